Changing the HUD's colours or ring thickness while its parts already exist has little effect. The box keeps the background it was made with, and the spinner and both progress rings keep their old foreground colour and stroke thickness. A HUD can therefore show two styles at once, for example after a theme change during a long upload. The box, spinner, progress ring, track ring and image tint should take the current settings the next time the HUD uses them. A ring must keep its progress, and a spinner that changes thickness should stay centred where it was.

The accessors for the box, the spinner and the two rings read the process-wide settings at one moment only, when the part is made. In `hudView()` the call to `setBackgroundColor(currentBackgroundColor())` sits inside `if (!_hudView)`, and the comment above it says outright that a later colour setting does not reach an existing box. `indefiniteAnimatedView()`, `ringLayer()` and `backgroundRingLayer()` have the same shape: colour and thickness go in at creation, and each later call just returns the stored object.

That matters because these parts are meant to be reused. The HUD is shared by the whole process, and `ringLayer()` is asked for again when progress is set, as in `ringLayer()->setStrokeEnd(progress)`. If the application switches its colours while a progress HUD is up, the old ring goes on being returned in the old colour. The status label probably already picks up its font and colour on each access, so the text would change while the box and ring around it do not.

Take a ring made with a black foreground and a thickness of 2. The application then sets the foreground to red and the thickness to 4, and progress moves to 0.5. Under the present lines `ringLayer()` finds `_ringLayer` set and returns it, so half a circle is drawn in black at width 2. Under the new lines the same call first gives the layer a red stroke and width 4, so the half circle is drawn in the style the application asked for.

The natural place to fix this is the accessors. The setting functions could push new values into the shared HUD, but they are static and would have to avoid creating a HUD merely to colour it, and they live outside the code I am changing. Refreshing at access needs no new entry point and no new state. The cost is that a setting does not show at the instant it is made. It shows the next time the HUD uses the part, and that is the outcome I want to promise.

Another option is to throw away a part whose style is stale and make a new one. I do not want that, because callers hold on to what the accessors return. The positioning code keeps the box and the spinner in local pointers, and a replaced widget would also lose its parent and place. A replaced ring would come back centred on the box's bounds and without its progress. Updating the existing object in place avoids all of this.

I put the updates in small helpers in an unnamed namespace: `restyleBox`, `restyleImage`, `restyleRing` and `restyleSpinner`. Each compares the part's present value with the setting and calls the setter only when they differ. The accessors run often, several times within one layout, and the setters probably ask for a repaint, so calling them unconditionally would be wasteful. The helpers receive plain values as arguments, because the `current…` functions are private to the class and are best called from the members.

For the box, creation stays as it is, including the unconditional `setBackgroundColor`. The comparison comes straight after it and finds nothing to do for a new box. For an existing box it applies the new background before the parent check. The comment that says a later colour setting does not reach the box becomes false, so it has to be rewritten.

The rings need the stroke colour and line width and nothing else. `restyleRing` leaves `strokeEnd` and the position alone, so a ring at 0.5 remains at 0.5. The path has a fixed radius of 18 in both creation calls, and the line width is only the pen drawn along it, so no geometry has to be worked out again.

The track ring has one extra rule: it carries a tenth of the foreground's alpha. That calculation now sits inside the creation branch, and I need it on later calls as well, so I move it into `trackColor`. An opaque foreground still gives 0.1, and a foreground at alpha 0.5 gives about 0.05. Creation and refresh use the same function, so the comparison after creation sees identical colours. If the foreground goes from black to red, the track goes from black at 0.1 to red at 0.1, whereas today it stays black.

The spinner is the delicate one, because its size depends on the stroke. The present lines size it from `sizeThatFits()` once, cut to whole pixels, so 36.8 becomes 36. A new thickness needs a new fit, so I move that truncation into `fittedSize` and use it in both cases. Resizing alone would keep the top left corner and let the spinner drift, so `restyleSpinner` centres the new rectangle on the old one. A spinner at x 40 with a width of 38 that grows to 42 moves to x 38 and so gains two pixels on each side.

The arc inside the spinner also has to be considered. The layer was built for the old stroke, and its path and mask probably allow for that stroke's width, so changing only the line width could leave it off centre or clipped. I therefore detach the old layer, clear it, apply the new geometry and call `layoutAnimatedLayer()`, which makes the arc afresh. That last call happens only when the spinner has a parent, since the arc is meant to live only then. The turning animation starts over at that moment, which is acceptable for a change of thickness. A change of colour alone does not go down this path.

The image view is the remaining part that wears the foreground colour. `imageView()` fixes the size at 28 × 28 on each call but does nothing about the tint, which the code that shows an image probably sets itself. An existing test already expects the tint to equal the foreground colour, so applying `currentForegroundColor()` in the accessor agrees with it. It also covers the case where only the status changes after a new foreground colour. A newly made image view now starts with that tint rather than the class's black.

What remains to be checked is whether any code gives one of these parts a colour of its own, different from the settings, because the next access would now overwrite it. I expect none, since the settings are the public way to style the HUD. It is also worth confirming that `layoutAnimatedLayer()` attaches the arc it makes to the spinner's layer, because the thickness path relies on it.

Tests should create the parts, change the settings and ask for the parts again. The pointers should be the same, the box's `backgroundColor()` and the spinner's `strokeColor()` should match the new settings, and both rings should report the new line width. The front ring's `strokeEnd()` should be unchanged, and the track's alpha should still be a tenth of the foreground's. For the spinner, a thickness change should yield the truncated fitted size around the same centre, and a parented spinner should have a new arc layer. A second access without a changed setting should leave that arc layer in place.

@@ -6,6 +6,58 @@
 #include "app/photos/hud/HudArtwork.h"
 #include "app/photos/hud/HudGeometry.h"
 #include "app/photos/hud/ZVProgressHUD.h"
+
+namespace {
+
+// The colour and thickness settings can change while the HUD's parts exist. The accessors below
+// hand the current settings to their part through these helpers, which call a setter only where
+// the part differs, so asking for a part again costs nothing while the settings stand.
+
+void restyleBox(hud::BoxView& box, const QColor& background) {
+    if (box.backgroundColor() != background) box.setBackgroundColor(background);
+}
+
+void restyleImage(hud::ImageView& image, const QColor& tint) {
+    if (image.tintColor() != tint) image.setTintColor(tint);
+}
+
+// Only the look of the stroke changes. The position and strokeEnd stay, so a ring in the middle of
+// its progress goes on showing the same fraction.
+void restyleRing(ui::ShapeLayer& ring, const QColor& color, double lineWidth) {
+    if (ring.strokeColor() != color) ring.setStrokeColor(color);
+    if (ring.lineWidth() != lineWidth) ring.setLineWidth(lineWidth);
+}
+
+// The track ring keeps a tenth of the foreground alpha: opaque white, at alpha 1.0, gives 0.1.
+QColor trackColor(QColor foreground) {
+    foreground.setAlphaF(0.1f * foreground.alphaF());
+    return foreground;
+}
+
+// The fitted size is truncated to whole pixels, so 36.8 becomes 36.
+QSize fittedSize(const ZVIndefiniteAnimatedView& spinner) {
+    const QSizeF fit = spinner.sizeThatFits();
+    return QSize(int(fit.width()), int(fit.height()));
+}
+
+void restyleSpinner(ZVIndefiniteAnimatedView& spinner, const QColor& color, double thickness) {
+    if (spinner.strokeColor() != color) spinner.setStrokeColor(color);
+    if (spinner.strokeThickness() == thickness) return;
+    spinner.setStrokeThickness(thickness);
+    // The stroke is part of the fitted size, so the spinner grows or shrinks about its centre.
+    QRect frame(QPoint(0, 0), fittedSize(spinner));
+    frame.moveCenter(spinner.geometry().center());
+    // The arc was made for the old stroke, so it goes, and a spinner with a parent gets a new one.
+    const std::shared_ptr<ui::ShapeLayer> arc = spinner.currentAnimatedLayer();
+    if (arc) {
+        arc->removeFromSuperlayer();
+        spinner.setIndefiniteAnimatedLayer(nullptr);
+    }
+    spinner.setGeometry(frame);
+    if (spinner.parentWidget()) spinner.layoutAnimatedLayer();
+}
+
+} // namespace
 
 hud::MaskView* ZVProgressHUD::view() {
     // The mask view is made once, and its paint callback reads _maskType each time it paints, so a
@@ -32,12 +84,12 @@
 }
 
 hud::BoxView* ZVProgressHUD::hudView() {
-    // The box takes the current background colour only when it is made, so a later colour setting
-    // does not reach an existing box.
     if (!_hudView) {
         _hudView.reset(std::make_unique<hud::BoxView>());
         _hudView->setBackgroundColor(currentBackgroundColor());
     }
+    // An existing box takes a changed background colour on the next call.
+    restyleBox(*_hudView.get(), currentBackgroundColor());
     // A box that has lost its parent goes back into the mask view on the next call, and calling
     // view() here makes the mask too if it is missing.
     if (!_hudView->parentWidget()) {
@@ -72,6 +124,8 @@
     // The size is fixed at 28 × 28, matching the geometry updatePosition gives it, which is the
     // image centre ±14.
     _imageView->resize(28, 28);
+    // The image wears the foreground colour, also when that changes while the image is up.
+    restyleImage(*_imageView, currentForegroundColor());
     return _imageView;
 }
 
@@ -80,10 +134,10 @@
         _indefiniteAnimatedView.reset(std::make_unique<ZVIndefiniteAnimatedView>());
         _indefiniteAnimatedView->setStrokeColor(currentForegroundColor());
         _indefiniteAnimatedView->setStrokeThickness(currentRingThickness());
-        QSizeF fit = _indefiniteAnimatedView->sizeThatFits();
-        // The fitted size is truncated to whole pixels, so 36.8 becomes 36.
-        _indefiniteAnimatedView->resize(int(fit.width()), int(fit.height()));
-    }
+        _indefiniteAnimatedView->resize(fittedSize(*_indefiniteAnimatedView.get()));
+    }
+    // A new thickness refits an existing spinner at the radius it has now.
+    restyleSpinner(*_indefiniteAnimatedView.get(), currentForegroundColor(), currentRingThickness());
     return _indefiniteAnimatedView.get();
 }
 
@@ -113,6 +167,8 @@
         _ringLayer = createRingLayerWithCenter(center, 18, currentRingThickness(), currentForegroundColor());
         box->layer().addSublayer(_ringLayer);
     }
+    // The ring lives through many progress updates, so each of them brings its style up to date.
+    restyleRing(*_ringLayer, currentForegroundColor(), currentRingThickness());
     return _ringLayer;
 }
 
@@ -120,16 +176,15 @@
     if (!_backgroundRingLayer) {
         auto* box = hudView();
         QPointF center(box->animated().bounds().width() / 2, box->animated().bounds().height() / 2);
-        QColor faint = currentForegroundColor();
-        // The track ring keeps a tenth of the foreground alpha: opaque white, at alpha 1.0, gives
-        // 0.1.
-        faint.setAlphaF(0.1f * faint.alphaF());
-        _backgroundRingLayer = createRingLayerWithCenter(center, 18, currentRingThickness(), faint);
+        _backgroundRingLayer = createRingLayerWithCenter(center, 18, currentRingThickness(),
+                                                         trackColor(currentForegroundColor()));
         // The track is always a full circle, while the front ring's strokeEnd shows how far the
         // progress has gone.
         _backgroundRingLayer->setStrokeEnd(1);
         box->layer().addSublayer(_backgroundRingLayer);
     }
+    // The track follows the same settings as the front ring, in its fainter colour.
+    restyleRing(*_backgroundRingLayer, trackColor(currentForegroundColor()), currentRingThickness());
     return _backgroundRingLayer;
 }
 
